SaveSet can write only some of a set's files, and LoadSet can leave name.PAR alone or report why it kept the settings file. The data file set tests should cover these choices, along with the path given for each file of a set. A partial save that touched another file would lose an operator's data without any error. The old-set check in the failure tests must also notice any rewritten file. Today it could miss rewritten department, recycling and parameter files, because their source data does not change after the first save.

SaveSet takes a third argument, a bit mask of the files to write, and its default is kAllSetFiles. LoadSet takes a ParameterCopy and an optional notice string. The failure tests around the places I am changing call both functions with the tables alone, so they only exercise the defaults. I want tests that pass the other values, because a mistake there is quiet: the call succeeds and the wrong file on disk is different.

The natural base is the DataFileSetFailure fixture. SaveOldSet writes a small set and records the bytes of its five files, and ExpectOldSet compares the files with those bytes. A partial save needs nearly the same check, except that the files named by the mask should have changed. So I prefer to extend this pair of helpers over writing a second pair beside it.

Before I build on SaveOldSet, I have to fix a weakness in it. Its comment says that any save that went through would change the files. However, after the first save it only changes the names in tables_.Plu and the barcode of tables_.FastSale[0]. The departments, the recycling prices and the settings file stay as they were, so a second save writes the same bytes to .DEP, .RCY and .PAR.

The recycling file shows the effect. Each of its lines is a number, a tab and a price, and the first entry starts at number 1 with the price 0.00. Under the present helper, the first line is "1\t0.00\r\n" both before and after a further save. If a failing save wrongly replaced shop.RCY, ExpectOldSet would compare equal bytes and pass. With the first price set to 9.99 after the recording, the rewritten line is "1\t9.99\r\n" and the comparison fails as it should.

The parameter copy behaves the same way. SaveOldSet writes Port=1 to the settings file and saves, and the settings file still says Port=1 afterwards, so a second copy is identical to the first. Writing Port=2 after the recording makes the two copies differ. For the departments, setting the name in row 1 to "new" is enough, because the Name column decides which rows are in use and the saved text therefore gains that name.

These extra changes also reach the existing tests that call SaveOldSet, so I checked what they rely on. The test for a missing parameter copy writes its own Port=4 after the helper runs, so the new Port=2 does not disturb it. The test with the bad sign flag loads into a separate Tables object and writes its own .Sign and .DEP files. The entry count of 6 also holds, since the helper rewrites the settings file and creates no new one.

ExpectOldSet gets a parameter with the bits of the files that have been saved again, defaulting to 0. Existing calls keep their meaning: each file must equal its recorded bytes, and a directory is still skipped. For a file whose bit is set, the check becomes EXPECT_NE against the recorded bytes. That check only has value because SaveOldSet now changes the source of every file.

Both helpers and the new tests need to go from a bit to an extension. The bits do not follow the order of the extension list: kSetSignFile is 1 and kSetPluFile is 2, while the list starts with .PLU. Shifting a bit by the loop index would silently mix up those two files. A small table that pairs each SetFile with its extension avoids this, and it also replaces the extension lists that the two helpers repeat.

The main partial test saves one file per round and accumulates the mask. In table order the mask takes the values 2, 3, 7, 15 and 31. After the first round only .PLU may differ from the old set, and after the third .PLU, .Sign and .DEP must differ while .RCY and .PAR are still old. This proves for each bit that it writes its own file and that it leaves alone the files not yet saved.

EXPECT_NE alone is a weak statement about the content, since a truncated or missing file would satisfy it too. Therefore the test ends by saving the same tables in full under another name and comparing the five files pairwise. The files saved one at a time must match those of the full save byte for byte. The directory count is taken before that second set exists, so 6 still means five files and the settings.

Two more cases belong to partial saves. In an empty directory, a save of the departments and the recycling prices must create exactly those two files, which a count of 2 pins down. And when shop.RCY is a directory, the same pair of bits must fail, name shop.RCY and leave shop.DEP old. The second case matters because the all-or-nothing promise of SaveSet has to hold for a subset too. I do not test a partial save whose mask leaves out the blocked file, because whether SaveSet checks it in that case would still have to be verified.

For loading, ParameterCopy::None says that name.PAR stays where it is and is not read. After SaveOldSet the copy says Port=1 and the settings file says Port=2, so a load that copied anyway would show up at once. I check that the PLU name "old" arrives, that the settings keep Port=2 and that the set is untouched. Then I remove shop.PAR and load again: this must still succeed, although the default load reports a missing copy as an error.

The notice needs both outcomes. A copy without any key and a copy with a character that the register's code page lacks both keep the settings file, and each must put something into the notice. A plain copy with Port=2 is taken, so the settings file then holds its bytes and the notice stays empty. I do not compare the wording, because the header only promises that the notice says so, and a fixed text would make the test brittle.

Finally, SetFilePath gets a short test of its own that walks the same table. For "/data/shop.PLU" it must give "/data/shop" followed by each extension, and the main file therefore maps to its own name. I keep to a main name that ends in .PLU, since for a name without an extension the header leaves open whether the main path gains one. Everything here uses declarations that exist, so only the tests change.

@@ -22,6 +22,17 @@
 // Data rows are numbered from 1, so each grid below has one more row than these counts.
 constexpr int kPluRows = 3000;
 constexpr int kDeptRows = 16;
+
+// Each file of a set: the bit that selects it in a save, and its extension.
+struct SetPart {
+  SetFile File;
+  const char* Extension;
+};
+constexpr SetPart kSetParts[] = {{kSetPluFile, ".PLU"},
+                                 {kSetSignFile, ".Sign"},
+                                 {kSetDeptFile, ".DEP"},
+                                 {kSetRecyclingFile, ".RCY"},
+                                 {kSetParameterFile, ".PAR"}};
 
 // The cells as a reset leaves them, which the reader keeps where a line has no field.
 void ResetPlu(StringGrid& grid, char sep) {
@@ -290,26 +301,33 @@
 
 class DataFileSetFailure : public ::testing::Test {
  protected:
-  // Saves a small set, records the five companions' bytes in extension order and then changes the
-  // tables. Any save that went through would therefore change the files.
+  // Saves a small set, records the bytes of its files in the order of kSetParts and then changes
+  // every table and the settings. Any file that a later save writes therefore differs from its
+  // recorded bytes.
   void SaveOldSet() {
     tables_.Plu.SetCell(2, 1, "old");
     WriteBytes(settings_, "[Comm]\r\nPort=1\r\n");
     ASSERT_TRUE(SaveSet(name_, tables_.View()));
-    for (const char* ext : {".PLU", ".Sign", ".DEP", ".RCY", ".PAR"})
-      old_.push_back(ReadBytes(CompanionName(name_, ext)));
+    for (const SetPart& part : kSetParts)
+      old_.push_back(ReadBytes(CompanionName(name_, part.Extension)));
     for (int row = 1; row <= kPluRows; ++row)
       tables_.Plu.SetCell(2, row, "new");
     tables_.FastSale[0].Barcode = "new";
-  }
-  void ExpectOldSet() {
+    tables_.Departments.SetCell(1, 1, "new");
+    tables_.Recycling[0].PackagePrice = "9.99";
+    WriteBytes(settings_, "[Comm]\r\nPort=2\r\n");
+  }
+  // `saved` has the bits of the files saved again since SaveOldSet: those must have changed.
+  void ExpectOldSet(unsigned saved = 0) {
     int i = 0;
-    // The index i walks the same extension order as SaveOldSet, so each file is compared with its
-    // own recorded bytes. A companion the test turned into a directory is skipped.
-    for (const char* ext : {".PLU", ".Sign", ".DEP", ".RCY", ".PAR"}) {
-      std::string path = CompanionName(name_, ext);
-      if (!std::filesystem::is_directory(path)) {
-        EXPECT_EQ(ReadBytes(path), old_[i]) << ext;
+    // The index i walks the same order as SaveOldSet, so each file is compared with its own
+    // recorded bytes. A companion the test turned into a directory is skipped.
+    for (const SetPart& part : kSetParts) {
+      std::string path = CompanionName(name_, part.Extension);
+      if ((saved & part.File) != 0) {
+        EXPECT_NE(ReadBytes(path), old_[i]) << part.Extension;
+      } else if (!std::filesystem::is_directory(path)) {
+        EXPECT_EQ(ReadBytes(path), old_[i]) << part.Extension;
       }
       ++i;
     }
@@ -332,6 +350,43 @@
   EXPECT_NE(result.Message.find("shop.RCY"), std::string::npos) << result.Message;
   ExpectOldSet();
   EXPECT_EQ(test::EntryCount(dir_.Path()), 6);  // five files and the settings, no leftovers
+}
+
+TEST_F(DataFileSetFailure, ASaveOfSomeFilesLeavesTheOthersOld) {
+  SaveOldSet();
+  // Each round saves one more file; the files not yet saved must still be the old ones.
+  unsigned saved = 0;
+  for (const SetPart& part : kSetParts) {
+    ASSERT_TRUE(SaveSet(name_, tables_.View(), part.File)) << part.Extension;
+    saved |= part.File;
+    ExpectOldSet(saved);
+  }
+  EXPECT_EQ(test::EntryCount(dir_.Path()), 6);
+
+  // Saved one at a time, the files are those of a save of the whole set.
+  const std::string whole = dir_.File("whole.PLU");
+  ASSERT_TRUE(SaveSet(whole, tables_.View()));
+  for (const SetPart& part : kSetParts)
+    EXPECT_EQ(ReadBytes(CompanionName(name_, part.Extension)),
+              ReadBytes(CompanionName(whole, part.Extension)))
+        << part.Extension;
+}
+
+TEST_F(DataFileSetFailure, ASaveOfSomeFilesCreatesNoOthers) {
+  ASSERT_TRUE(SaveSet(name_, tables_.View(), kSetDeptFile | kSetRecyclingFile));
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("shop.DEP")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("shop.RCY")));
+  EXPECT_EQ(test::EntryCount(dir_.Path()), 2);
+}
+
+TEST_F(DataFileSetFailure, ASaveOfSomeFilesThatFailsLeavesTheOldSet) {
+  SaveOldSet();
+  std::filesystem::remove(dir_.File("shop.RCY"));
+  std::filesystem::create_directory(dir_.File("shop.RCY"));
+  FileResult result = SaveSet(name_, tables_.View(), kSetDeptFile | kSetRecyclingFile);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Message.find("shop.RCY"), std::string::npos) << result.Message;
+  ExpectOldSet();
 }
 
 TEST_F(DataFileSetFailure, AWriteThatFailsHalfwayLeavesTheOldSet) {
@@ -403,6 +458,21 @@
   EXPECT_EQ(ReadBytes(settings_), "[Comm]\r\nPort=4\r\n");
 }
 
+TEST_F(DataFileSetFailure, ALoadWithoutTheParameterCopyKeepsTheSettings) {
+  // The .PAR says Port=1 and the settings file Port=2, so a copy would show.
+  SaveOldSet();
+  Tables loaded('.', settings_);
+  ASSERT_TRUE(LoadSet(name_, loaded.View(), ParameterCopy::None));
+  EXPECT_EQ(loaded.Plu.Cell(2, 1), "old");
+  EXPECT_EQ(ReadBytes(settings_), "[Comm]\r\nPort=2\r\n");
+  ExpectOldSet();
+
+  // A .PAR that is not read may as well be missing.
+  std::filesystem::remove(dir_.File("shop.PAR"));
+  EXPECT_TRUE(LoadSet(name_, loaded.View(), ParameterCopy::None));
+  EXPECT_EQ(ReadBytes(settings_), "[Comm]\r\nPort=2\r\n");
+}
+
 TEST_F(DataFileSetFailure, ABadSignFlagStopsTheLoadBeforeTheDepartments) {
   SaveOldSet();
   WriteBytes(dir_.File("shop.Sign"), "1\t1\r\n2\tx1\r\n");
@@ -424,6 +494,28 @@
   ASSERT_TRUE(LoadSet(name_, tables_.View()));
   EXPECT_EQ(tables_.Plu.Cell(2, 3), "kept");
   EXPECT_EQ(tables_.Recycling[5].Number, "6");
+}
+
+TEST_F(DataFileSetFailure, ALoadThatKeepsTheSettingsFileSaysSo) {
+  const std::string settings = "[Comm]\r\nPort=3\r\n";
+  WriteBytes(settings_, settings);
+  // A copy without any key, and one with a character that no code page of the register has.
+  for (const std::string& kept :
+       {std::string(), std::string("[Default]\r\nHeader1=\xE2\x98\x95\r\n")}) {
+    WriteBytes(dir_.File("shop.PAR"), kept);
+    std::string notice;
+    ASSERT_TRUE(LoadSet(name_, tables_.View(), ParameterCopy::IntoSettings, &notice));
+    EXPECT_FALSE(notice.empty()) << kept;
+    EXPECT_EQ(ReadBytes(settings_), settings) << kept;
+  }
+
+  // A copy that is taken gives no notice.
+  const std::string taken = "[Comm]\r\nPort=2\r\n";
+  WriteBytes(dir_.File("shop.PAR"), taken);
+  std::string notice;
+  ASSERT_TRUE(LoadSet(name_, tables_.View(), ParameterCopy::IntoSettings, &notice));
+  EXPECT_TRUE(notice.empty()) << notice;
+  EXPECT_EQ(ReadBytes(settings_), taken);
 }
 
 TEST_F(DataFileSetFailure, ConvertAndOpenKeepTheSettingsAndTheLettersOfTheSet) {
@@ -474,6 +566,11 @@
   EXPECT_EQ(CompanionName("/data/.PLU", ".PAR"), "/data/.PLU.PAR");
 }
 
+TEST(SetFilePath, NamesEachFileOfTheSet) {
+  for (const SetPart& part : kSetParts)
+    EXPECT_EQ(SetFilePath("/data/shop.PLU", part.File), std::string("/data/shop") + part.Extension);
+}
+
 // Recycling entries are numbered from 1 with a zero price in either separator, and every fast-sale
 // entry starts at zero with an empty barcode.
 TEST(SmallTables, StartValues) {
